A furniture crate's saved record goes away only when that crate is opened. If an unopened crate leaves the scene any other way after a pause has recorded it, for example because it is thrown away, its record stays in the store manager's list. The crate file still carries it, so the crate can reappear at the next start.

The list should follow the crates that are really still closed in the scene. Stale records should be gone after the next application pause, even when no crate is left, and after the next crate opening. Closed crates on inactive objects keep their records.

A crate's record enters `savedCrates` in `Record`, which builds a `CrateComponents`, erases any earlier entry with the same `instanceID` and pushes the new one. This file takes a record out for good in only one place, the block in `OpenBox` that erases the entry whose `instanceID` equals this crate's own id. Both removals compare against one crate that is still there to run the code. Neither asks whether the crates behind the other entries still exist.

That matters because opening is not the only way a crate can end. `IBox` speaks of boxes being thrown and disposed, and it forbids throwing only through `GetQuantity`, which is 0 unless a box answers it; `FurnitureBox` does not override it. `StoreManager::RemoveBox` is documented as taking a carton out of the box file, which says nothing about the crate file. So a crate that is thrown away after a pause probably leaves its record behind, and the comment in `OpenBox` about a file rewritten from every crate still closed in the shop is not quite true.

Take two crates with ids 41 and 57, both recorded at a pause, so the list holds 41 and 57. Crate 57 is then destroyed unopened. At the next pause, crate 41 erases and pushes its own record, and the list becomes 57, 41. If crate 41 is opened instead, the present code erases 41 and leaves 57. Either way the file still names a crate that is gone, and the next start can rebuild it.

The natural place to react would be an `OnDestroy` override on the crate, but that has to be declared in the class, and I want the class interface to stay as it is. It would also need care at scene teardown, when every crate is destroyed while it should remain saved. Comparing the list with the scene at the moments when the file is written avoids that trap, because it asks what exists now and not why something went away.

So I introduce one helper, `DropLostRecords`, which collects the ids of all crates in the scene that are not `isDispose` and erases every record whose id is not among them. `OpenBox` sets `isDispose` before it reaches the store block, so the helper also removes the record of the crate being opened, and the separate erase by id becomes unnecessary. The loop that records the other crates and the `SaveCrates` call stay as they are. In the example, opening 41 now leaves an empty list.

The pause needs more thought. Pruning from a crate's own save would be simple, but it fails when the last crate has been thrown away: no crate is left to receive the pause, and the stale record survives. It would also scan the whole scene once per crate. `Scene` offers `AddPauseStartHook`, which runs once per `Pause` call before any component's `OnPause`, and that is the right moment. With only crate 57 recorded and then destroyed, the hook finds no closed crate, empties the list and has the file saved.

The hook must be added once per scene, and I do not want a static flag that outlives a scene. `Scene::Service` already creates an object of a given type on first request and returns the same one afterwards, so a small `SceneService` whose constructor adds the hook fits. `Record` asks for it after pushing a record. A record written by a crate therefore always has the check behind it, and a scene in which no crate was ever recorded gets no hook. The hook captures only the scene, which owns the hook, so nothing it uses can die earlier.

The search has to include inactive objects. `FindObjectsOfType` skips them by default, and the loop in `OpenBox` relies on that default, so an inactive crate is not recorded afresh there. Its earlier record survives today, and if the helper used the default search it would be deleted. Passing true keeps it. Objects already marked for destruction are skipped by the search in either mode, which is what I want.

The hook calls `SaveCrates` only when something was really dropped, so a pause without stale records asks for no additional save. When it does ask, the data manager should fold that request into the pause's single set of writes; this depends on its own start hook having been added earlier, which is probably so but should be checked. A crate that is destroyed with a delay is still in the scene during that delay, so a pause in between keeps it and the following one drops it.

Record ids are floats made from the instance number, and the comparison only works if both sides convert the same way. I put that conversion into `RecordID` and use it both for the helper and for filling `record.instanceID`. In `Record` I also turn the nested condition into an early return. The fields, their values and the erase followed by a push stay the same, so the order of the list for live crates does not change.

Tests should pin down four cases. Two recorded crates with one destroyed unopened must leave one record after the next pause. A single recorded crate that is destroyed must leave an empty list after a pause. Opening one crate must drop the record of another that has already gone. A recorded crate on a deactivated object must keep its record through both a pause and the opening of a different crate.

@@ -1,6 +1,7 @@
 #include "store/FurnitureBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CrateComponents.h"
 #include "core/FPS_Constaints.h"
@@ -8,6 +9,40 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "store/StoreManager.h"
+
+namespace
+{
+// The number a crate's record carries in the crate file.
+float RecordID(const FurnitureBox& crate) { return static_cast<float>(crate.gameObject().GetInstanceID()); }
+
+// Drops every record whose crate has been opened or is no longer in the scene;
+// true when any was dropped. A closed crate on an inactive object is still in
+// the shop, so it keeps its record.
+bool DropLostRecords(const Scene& scene, StoreManager& store)
+{
+    std::vector<float> closed;
+    for (const FurnitureBox* crate : scene.FindObjectsOfType<FurnitureBox>(true))
+        if (!crate->isDispose) closed.push_back(RecordID(*crate));
+    const auto lost = [&](const CrateComponents& c) {
+        return std::find(closed.begin(), closed.end(), c.instanceID) == closed.end();
+    };
+    return std::erase_if(store.savedCrates, lost) > 0;
+}
+
+// Checks the crate records once at the start of every pause. It belongs to the
+// scene and not to a crate, so it still works when the last crate is gone.
+class CrateRecordKeeper : public SceneService
+{
+public:
+    explicit CrateRecordKeeper(Scene& scene)
+    {
+        scene.AddPauseStartHook([&scene](bool paused) {
+            StoreManager* store = StoreManager::instance.Get();
+            if (paused && store && DropLostRecords(scene, *store)) store->SaveCrates();
+        });
+    }
+};
+}
 
 void FurnitureBox::SetUIButtons()
 {
@@ -36,11 +71,11 @@
     if (isDispose) return;
     isDispose = true;
     // An opened crate never comes back: its record leaves the crate file now,
-    // which is rewritten from every crate still closed in the shop.
+    // together with those of crates that left the scene unopened. The file is
+    // rewritten from every crate still closed in the shop.
     if (StoreManager* store = StoreManager::instance.Get())
     {
-        const float id = static_cast<float>(gameObject().GetInstanceID());
-        std::erase_if(store->savedCrates, [&](const CrateComponents& c) { return c.instanceID == id; });
+        DropLostRecords(scene(), *store);
         for (FurnitureBox* other : scene().FindObjectsOfType<FurnitureBox>())
             if (other != this) other->Record();
         store->SaveCrates();
@@ -78,16 +113,17 @@
 {
     StoreManager* store = StoreManager::instance.Get();
     if (!store) return;
-    if (!isDispose && furnitureProduct)
-    {
-        CrateComponents record;
-        record.crateID = furnitureProduct->id;
-        record.instanceID = static_cast<float>(gameObject().GetInstanceID());
-        record.cratePosition = transform().position();
-        record.crateRotation = transform().rotation();
-        std::erase_if(store->savedCrates, [&](const CrateComponents& c) { return c.instanceID == record.instanceID; });
-        store->savedCrates.push_back(record);
-    }
+    if (isDispose || !furnitureProduct) return;
+    CrateComponents record;
+    record.crateID = furnitureProduct->id;
+    record.instanceID = RecordID(*this);
+    record.cratePosition = transform().position();
+    record.crateRotation = transform().rotation();
+    std::erase_if(store->savedCrates, [&](const CrateComponents& c) { return c.instanceID == record.instanceID; });
+    store->savedCrates.push_back(record);
+    // The first record in a scene brings the check that drops it again should
+    // its crate leave the scene unopened.
+    scene().Service<CrateRecordKeeper>();
 }
 
 glm::vec3 FurnitureBox::GetPosition() const
